Converting UTF-8 text to UTF-7 and back goes through a complete UTF-16 copy of the text, which is thrown away as soon as the result exists. For large texts such as saves, that copy takes twice as many bytes as an ASCII text itself, and it costs an extra pass. Please make Utf7EncodeUtf8 and Utf7DecodeToUtf8 convert directly, without holding the whole text in UTF-16 at any time. The results must stay byte for byte the same, including for characters outside the BMP, invalid UTF-8 and unpaired surrogates. Utf7Encode and Utf7Decode keep their present behaviour.

The two UTF-8 functions are one-line wrappers today. Utf7EncodeUtf8 calls Utf8ToUtf16 on the whole input and hands the resulting string to Utf7Encode, and Utf7DecodeToUtf8 calls Utf7Decode and hands its result to Utf16ToUtf8. Each call therefore builds a temporary std::u16string that holds the complete text, and nobody uses it after the return.

The cost is easy to estimate. An ASCII text of one million bytes becomes one million UTF-16 units, so the temporary holds two million bytes. On the decoding side, Utf7Decode reserves utf7.size() units up front, which is again twice the input size in bytes. The data manager converts whole texts with these functions when the encoding is UTF-7, and a save written as JSON is mostly ASCII, so this is the normal case and not a rare one.

Nothing in the format requires the copy. The encoder loop takes one char16_t at a time, and its only state is inRun, bits and bitCount. The decoder loop likewise produces one unit at a time. Only the signatures force a complete string between the two steps, because the encoder reads from a string view and the decoder pushes into a std::u16string. I want to keep both loops and change where the units come from and where they go.

For the encoder I turn the body of the loop into a lambda, put, which takes one unit. A template named EncodeUnits owns the output string and the run state. It calls feed(put), and feed supplies the units in order. After that it closes an open run just as the present code does. Utf7Encode then feeds its string view, and Utf7EncodeUtf8 feeds units that it derives from code points as it reads them.

For the decoder I do the mirror image. DecodeUnits is the existing loop with its three push_back calls replaced by calls to a put parameter. Utf7Decode passes a lambda that appends to its std::u16string, and Utf7DecodeToUtf8 passes one that writes UTF-8. Since both public decoders share the loop, the rules for "+-", for bytes that end a run and for dropped leftover bits cannot drift apart between them.

The obvious alternative is a second pair of loops written for UTF-8, but that would duplicate the bit handling, which is the part where a mistake is easiest to make. Converting in fixed-size chunks would keep the present functions, but it needs state carried between chunks, because cutting the text closes a Base64 run at each cut and so changes the bytes. A std::function for put would avoid the templates, at the price of an indirect call per unit. The templates stay in the unnamed namespace, so the interface does not change.

On the encoding side, Utf8CodePoints gives the code points, and its decoding rule is the documented one for UTF-8 in this program: a byte that starts no well-formed sequence gives U+FFFD and consumes one byte. Utf8ToUtf16 is declared under the same rule, so invalid input should give the same units as before. A code point below 0x10000 is passed on as one unit. A higher one is split into a high and a low surrogate, each passed to put separately.

As an example, take U+1F600. Under the present code, Utf8ToUtf16 yields the units 0xD83D and 0xDE00, and the encoder writes "+2D3eAA-". In the new code, 0x1F600 minus 0x10000 is 0xF600. Its upper part, 0x3D, gives 0xD83D, and its low ten bits, 0x200, give 0xDE00. The encoder therefore receives the same two units and writes the same eight characters. For "a\xff" the units are 'a' and 0xFFFD both ways, and the result stays "a+//0-".

Decoding to UTF-8 needs more care, because a high surrogate cannot be written until the next unit is known. I keep it in a variable, high, where zero means that none is waiting. If the next unit is a low surrogate, the two are combined and written as one code point. Otherwise the waiting one goes to AppendUtf8 by itself, which is declared to write a surrogate as U+FFFD. A lone low surrogate takes the same route.

That variable has to outlive a Base64 run. The input "+2D0-+3gA-" holds the two halves of U+1F600 in separate runs. The present code decodes both runs into one UTF-16 string, where the halves are adjacent, so Utf16ToUtf8 joins them into a single character. Keeping high in Utf7DecodeToUtf8, and not in the run state, preserves this. For "+2D0-a" the waiting 0xD83D meets 'a', so the result is U+FFFD followed by 'a', which is also what the present route gives. If the text ends while a high surrogate is waiting, it has to be written after the loop, or it would disappear silently.

The reserved sizes are only hints. The UTF-8 encoder now reserves the byte count of its input where it used to reserve the unit count, and text with many encoded characters can still grow past that. On the way back I reserve utf7.size() bytes. The output can exceed this too, since a raw byte of 0x80 or above becomes two bytes of UTF-8, and then the string simply grows.

The comment at the top of the file says that the UTF-8 wrappers go through UTF-16, which stops being true, so it has to describe the direct route. The public signatures stay the same, and so do the documented results, so callers need no change. What they can notice is a lower memory peak during a conversion.

The existing checks already cover much of this. The fuzz target compares a UTF-8 round trip with Utf16ToUtf8(Utf8ToUtf16(input)), and that comparison becomes more useful, because the two sides no longer share the same conversion functions. In a unit test I would also pin the surrogate cases of Utf7DecodeToUtf8: a pair in one run, a pair split over two runs, a high surrogate before an ordinary character, two high surrogates before a low one, and a high surrogate at the very end. Comparing each result with Utf16ToUtf8(Utf7Decode(text)) states the requirement directly.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-7, with UTF-8 wrappers that go through UTF-16. Both directions
- * walk the input once and keep a small bit buffer while inside a Base64 run: the encoder feeds in
+ * Converts between UTF-16 and UTF-7, and between UTF-8 and UTF-7 without a UTF-16 copy of the
+ * text: its units are passed on one at a time. Both directions walk the input once and keep a
+ * small bit buffer while inside a Base64 run: the encoder feeds in
  * 16 bits and takes out 6, the decoder the reverse. Two lookup tables built at compile time decide
  * which characters are written directly and what each Base64 character is worth.
  */
@@ -36,11 +37,11 @@
 }
 constexpr std::array<std::int8_t, 128> kBase64Values = MakeBase64Values();
 
-}  // namespace
-
-std::string Utf7Encode(std::u16string_view text) {
+// `feed(put)` has to call `put` with each UTF-16 unit of the text, in order.
+template <typename Feed>
+std::string EncodeUnits(std::size_t sizeHint, const Feed& feed) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(sizeHint);
     bool inRun = false;
     std::uint32_t bits = 0;  // pending bits, the low `bitCount` of them
     int bitCount = 0;
@@ -53,7 +54,7 @@
         bits = 0;
         bitCount = 0;
     };
-    for (char16_t c : text) {
+    const auto put = [&](char16_t c) {
         if (c < 0x80 && kDirect[c]) {
             if (inRun) closeRun();
             out.push_back(static_cast<char>(c));
@@ -74,16 +75,15 @@
             }
             bits &= (1u << bitCount) - 1;
         }
-    }
+    };
+    feed(put);
     if (inRun) closeRun();
     return out;
 }
 
-std::string Utf7EncodeUtf8(std::string_view utf8) { return Utf7Encode(Utf8ToUtf16(utf8)); }
-
-std::u16string Utf7Decode(std::string_view utf7) {
-    std::u16string out;
-    out.reserve(utf7.size());
+// Calls `put` with each UTF-16 unit that the UTF-7 text stands for, in order.
+template <typename Put>
+void DecodeUnits(std::string_view utf7, const Put& put) {
     bool inRun = false;
     bool runStart = false;  // just after '+': "+-" means '+'
     std::uint32_t bits = 0;
@@ -99,7 +99,7 @@
                 bitCount += 6;
                 if (bitCount >= 16) {
                     bitCount -= 16;
-                    out.push_back(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
+                    put(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
                     bits &= (1u << bitCount) - 1;
                 }
                 continue;
@@ -109,7 +109,7 @@
             bits = 0;
             bitCount = 0;
             if (b == '-') {
-                if (runStart) out.push_back(u'+');
+                if (runStart) put(u'+');
                 continue;
             }
             // Any other byte ends the run and stands for itself.
@@ -118,11 +118,60 @@
             runStart = true;
             continue;
         }
-        out.push_back(static_cast<char16_t>(b));
+        put(static_cast<char16_t>(b));
     }
+}
+
+}  // namespace
+
+std::string Utf7Encode(std::u16string_view text) {
+    return EncodeUnits(text.size(), [text](const auto& put) {
+        for (char16_t c : text) put(c);
+    });
+}
+
+std::string Utf7EncodeUtf8(std::string_view utf8) {
+    return EncodeUnits(utf8.size(), [utf8](const auto& put) {
+        for (char32_t c : Utf8CodePoints(utf8)) {
+            if (c < 0x10000) {
+                put(static_cast<char16_t>(c));
+            } else {
+                put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+    });
+}
+
+std::u16string Utf7Decode(std::string_view utf7) {
+    std::u16string out;
+    out.reserve(utf7.size());
+    DecodeUnits(utf7, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
-std::string Utf7DecodeToUtf8(std::string_view utf7) { return Utf16ToUtf8(Utf7Decode(utf7)); }
+std::string Utf7DecodeToUtf8(std::string_view utf7) {
+    std::string out;
+    out.reserve(utf7.size());
+    // A high surrogate waits here for the next unit, 0 if there is none. The two halves of a pair
+    // may stand in different runs. AppendUtf8 writes an unpaired half as U+FFFD.
+    char32_t high = 0;
+    DecodeUnits(utf7, [&](char16_t unit) {
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u));
+            high = 0;
+            return;
+        }
+        if (high != 0) AppendUtf8(out, high);
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    });
+    if (high != 0) AppendUtf8(out, high);
+    return out;
+}
 
 }  // namespace engine
